The undo and resume scenarios stop as soon as the restored level is on screen. The scenarios that check the restored board and the resumed record place no tile afterwards, so a level that looks right but handles the next turn wrongly passes them.

Please cover what follows. A tile placed after an undo should end one turn, leave the deck as the first play left it, and be undoable again. An undo after two turns should take back the second alone. A resumed level should accept a placement and its undo. Existing checks stay.

The undo scenario waits for the loading scene to appear, waits for it to go, waits for the deck to deal, runs five more frames and then compares the active tile count with 1. The resume scenario ends with `R().snapshot` equal to `saved` and `R().inProgress` true. Both describe a level at rest. Neither says that the restored hand, deck and undo list work together once the player places the next tile.

That gap matters because a restore rebuilds objects while other state outlives them. The comment by the clear radius check says so for `HexTile`: the radius is static and survives the tiles that a restore replaces. A leftover of that kind can be harmless while nothing moves and only do damage when the next turn runs. So I want scenarios that carry on playing.

The first scenario plays one turn, undoes it, plays again and undoes again. The counter `turns` makes the sequence easy to pin. The first placement takes it from 0 to 1, the restore raises its own turn end and makes it 2, the second placement makes it 3 and the second restore makes it 4. Under the present lines, the checks at the undo scenario's wait begin with one active tile, and no second placement follows there. In the longer scenario the same point is only the middle of the run.

For the replayed turn, the most useful comparison is with the first play and not with a literal. I take `PendingKinds()` after the first turn has settled and expect the same list after the second. The undo is meant to restore the deck, so the same steps from the same state should leave the same entries waiting. If a restore dropped or doubled one entry, the two lists would differ in length, even though this fixture deals plain tiles of a single kind.

I do not compare the snapshot of the second placement with that of the first. The camera is moved above the chosen cell before each commit, and the record may hold other details that change between attempts. The deck, the held kind, the cells of objects and markers and the cells of active tiles are what an undo has to give back, and they can be compared without guessing at the rest of the record.

The second scenario covers an undo when two placements have been made. With only one placement, "go back one turn" and "go back to the start of the level" give the same board, so a single-placement scenario cannot tell them apart. After two turns the board holds three active tiles. The right undo leaves two, while a return to the start would leave one. The expected turn count is 3: two placements and one restore.

A count of two would still pass if the wrong tile were taken back. I therefore collect the cells of the active tiles after the first turn and compare them after the undo. The helper walks `HexGridRegistry::GetTiles()` and skips entries whose reference is empty, because the registry may keep a destroyed tile in its list. It also skips tiles that are not active, which leaves out the tile in the hand. Sets suit this, as a restore is free to rebuild tiles in its own order.

In the two-turn scenario I leave out the comparison of objects and markers. A placement probably changes the ground around the new tile, and I would have to confirm when that work has finished before treating the board after five frames as final. The first scenario compares both from the start of the level, the same kind of state the undo has to bring back, so that side is still covered.

For the resume I extend the existing scenario instead of writing a second one, since the destruction of the old controller and deck and the creation of new ones is the expensive part. The snapshot check stays where it is. After it, one turn is played under the new controller. With `saved.content.tiles.size()` equal to 1, the active count goes to 2, `UndoHistory::CanUndo()` becomes true, and the undo brings the count back to 1. `turns` reads 1 after the resume, 2 after the placement and 3 after the undo.

This also makes the resume's empty undo list more meaningful. An empty list is right immediately after a resume, but a list that stayed empty for good would satisfy the same check. Placing a tile and then asking `CanUndo()` separates the two cases.

All these runs need the same three waits, which are already written out in the undo scenarios and the resume. Their order is important: the loading scene also counts as gone before it has appeared, so a run that skips the first wait would check a restore that has not begun. I move the sequence into one fixture method with the same limits of 10, 40 and 60 frames, and the scenarios that use exactly these limits call it. That means the alias for `testing::LevelFixture` becomes a small derived class. It stands after the scene helpers, because its methods call them.

A fatal failure inside a method returns only from that method. If the waits simply moved, a scenario would run on after a timeout and might dereference an empty hand. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the caller and reports the line there. `TW_STEP_UNTIL` is probably fatal on a timeout, and the wrapper is harmless if it is not. The surrounding extra frames and comments keep their places, so the scenario that undoes right after the commit still gives a surviving routine its own ten frames to show itself.

Playing a turn gets a method as well. It remembers `turns`, places the held tile, waits up to 30 frames for the turn end and up to 60 for a different tile in the hand, then runs five frames and expects exactly one turn end. Measuring relative to the earlier count matters, since restores raise turn ends too. The wait for a different tile is needed because the placed one might still be in the hand for a moment.

I considered playing on after a reload too, but a reload builds a level anew and has much longer limits, and whether the fit data is ready at that moment in this fixture has to be checked first. The undo and resume scenarios stand without it. What they should pin down is one turn end per placement, the same deck after a replay, only the last of two turns taken back, and a resumed level whose first new placement can be undone.

@@ -1,7 +1,7 @@
 // Scenario tests of SessionController over a small running level: a new level on a tiny
-// layout, a plain placement and the turn after it, undoing the first placement (after its
-// turn and in the frame after its commit), winning with a feature tile, a reload and a resume
-// by a new controller.
+// layout, a plain placement and the turn after it, undoing a placement (after its turn and in
+// the frame after its commit) and playing on from there, winning with a feature tile, a reload,
+// and a resume by a new controller that is played on as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,6 @@
 namespace gamecore {
 namespace {
 
-using SessionControllerLevelTest = testing::LevelFixture;
-
 // Plays a small level through SessionController frame by frame: the held tile is placed, its turn
 // ends, and then the test undoes, wins, reloads or resumes. The fixture holds the session, deck,
 // hand and the counts of turn and round events, while the board, the undo list and the random
@@ -73,6 +71,42 @@
 // This is also true before the loading scene has appeared, so a test must first wait for
 // LoadingSceneLoaded; otherwise the wait would end at once, with the restore not yet begun.
 bool LoadingSceneGone() { return !engine::SceneManager::GetSceneByName(core_names::kLoadingScene).IsValid(); }
+
+// The cells of the tiles in play. The registry's list can also hold the tile in the hand, which is
+// not active, and references to destroyed tiles; both are left out.
+std::set<std::pair<int, int>> ActiveTileCells() {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& ref : HexGridRegistry::GetTiles()) {
+    const HexTile* tile = ref.Get();
+    if (tile != nullptr && tile->IsActive()) cells.emplace(tile->X(), tile->Y());
+  }
+  return cells;
+}
+
+// Call the waiting steps inside ASSERT_NO_FATAL_FAILURE: a timeout in them returns only from the
+// step, not from the test.
+class SessionControllerLevelTest : public testing::LevelFixture {
+ protected:
+  // Waits for the end of a restore that has just been asked for, by an undo or a resume.
+  void WaitForRestoredHand() {
+    TW_STEP_UNTIL(LoadingSceneLoaded(), 10);
+    TW_STEP_UNTIL(LoadingSceneGone(), 40);
+    TW_STEP_UNTIL(deck->handedOut && controller->HeldTile.Get() != nullptr, 60);
+  }
+
+  // Places the held tile and waits until its turn has ended and the next tile is in the hand. The
+  // turns are counted from the call on, because restores raise turn ends too.
+  void PlayOneTurn() {
+    const int turnsBefore = turns;
+    HexTile* placed = PlaceHeldTile();
+    ASSERT_NE(placed, nullptr);
+    TW_STEP_UNTIL(turns == turnsBefore + 1, 30);
+    TW_STEP_UNTIL(controller->HeldTile.Get() != nullptr && controller->HeldTile.Get() != placed, 60);
+    // Time for a second turn end to show up, if there were one.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(turns, turnsBefore + 1) << "one placement ends one turn";
+  }
+};
 
 TEST_F(SessionControllerLevelTest, NewLevelThenAPlainTileEndsOneTurnWithoutAdvancingTheRound) {
   StartNewLevel();
@@ -129,9 +163,7 @@
   ASSERT_TRUE(UndoHistory::CanUndo());
 
   UndoHistory::Undo();
-  TW_STEP_UNTIL(LoadingSceneLoaded(), 10);
-  TW_STEP_UNTIL(LoadingSceneGone(), 40);
-  TW_STEP_UNTIL(deck->handedOut && controller->HeldTile.Get() != nullptr, 60);
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
   for (int i = 0; i < 5; ++i) Frame();
 
   EXPECT_EQ(SessionController::CountActiveTiles(), 1) << DescribeBoard(*placed);
@@ -167,9 +199,7 @@
     // What the level's upgrades add to the radius since its start.
     HexTile::SetClearRadius(HexTile::ClearRadius() + 3);
     UndoHistory::Undo();
-    TW_STEP_UNTIL(LoadingSceneLoaded(), 10);
-    TW_STEP_UNTIL(LoadingSceneGone(), 40);
-    TW_STEP_UNTIL(deck->handedOut && controller->HeldTile.Get() != nullptr, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand()) << "attempt " << attempt;
     // The radius is static in HexTile and outlives the tiles a restore replaces, so the restore
     // has to set it again explicitly.
     EXPECT_EQ(HexTile::ClearRadius(), R().layout.clearRadius) << "attempt " << attempt;
@@ -186,9 +216,7 @@
   ASSERT_EQ(turns, 0) << "the turn after the placement has not ended yet";
 
   UndoHistory::Undo();
-  TW_STEP_UNTIL(LoadingSceneLoaded(), 10);
-  TW_STEP_UNTIL(LoadingSceneGone(), 40);
-  TW_STEP_UNTIL(deck->handedOut && controller->HeldTile.Get() != nullptr, 60);
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
   // A routine that had survived the undo would use these frames to end another turn or to deal a
   // second tile.
   for (int i = 0; i < 10; ++i) Frame();
@@ -197,6 +225,72 @@
   EXPECT_EQ(SessionController::CountActiveTiles(), 1);
   EXPECT_EQ(PendingKinds(), deckBefore);
   EXPECT_EQ(ShownQueuedTiles(), 1);
+}
+
+TEST_F(SessionControllerLevelTest, ATurnAfterAnUndoPlaysLikeTheFirstAndCanBeUndoneAgain) {
+  StartNewLevel();
+  const std::vector<int> deckBefore = PendingKinds();
+  const int heldKind = controller->HeldTile->kind;
+  const auto tilesBefore = ActiveTileCells();
+  const auto objectsBefore = ObjectCells();
+  const auto markersBefore = MarkerCells();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+  // What the first play left in the deck is the measure for the second.
+  const std::vector<int> deckAfterTurn = PendingKinds();
+  ASSERT_TRUE(UndoHistory::CanUndo());
+
+  UndoHistory::Undo();
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(turns, 2) << "the placement's turn end and the restore's";
+
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(rounds, 0);
+  EXPECT_EQ(R().lives, 2);
+  EXPECT_EQ(SessionController::CountActiveTiles(), 2);
+  EXPECT_EQ(PendingKinds(), deckAfterTurn);
+  EXPECT_EQ(ShownQueuedTiles(), 1);
+  ASSERT_TRUE(UndoHistory::CanUndo());
+
+  // The second undo starts from a board that was itself restored, and has to reach the same state.
+  UndoHistory::Undo();
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(PendingKinds(), deckBefore);
+  EXPECT_EQ(controller->HeldTile->kind, heldKind);
+  EXPECT_EQ(ActiveTileCells(), tilesBefore);
+  EXPECT_EQ(ObjectCells(), objectsBefore);
+  EXPECT_EQ(MarkerCells(), markersBefore);
+  EXPECT_TRUE(R().inProgress);
+}
+
+TEST_F(SessionControllerLevelTest, UndoAfterTwoTurnsTakesBackOnlyTheSecond) {
+  StartNewLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+  // The state between the turns: the undo must stop here and not at the start of the level.
+  const std::vector<int> deckBetween = PendingKinds();
+  const int heldKind = controller->HeldTile->kind;
+  const auto tilesBetween = ActiveTileCells();
+  ASSERT_EQ(tilesBetween.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+  ASSERT_EQ(SessionController::CountActiveTiles(), 3);
+
+  UndoHistory::Undo();
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
+  for (int i = 0; i < 5; ++i) Frame();
+
+  EXPECT_EQ(SessionController::CountActiveTiles(), 2);
+  // The cells tell which tile went; the count alone would also accept the loss of the first one.
+  EXPECT_EQ(ActiveTileCells(), tilesBetween);
+  EXPECT_EQ(PendingKinds(), deckBetween);
+  EXPECT_EQ(controller->HeldTile->kind, heldKind);
+  EXPECT_EQ(ShownQueuedTiles(), 1);
+  EXPECT_EQ(R().lives, 2);
+  EXPECT_EQ(turns, 3) << "two placements' turn ends and the restore's";
+  EXPECT_EQ(rounds, 0);
+  EXPECT_TRUE(R().inProgress);
 }
 
 TEST_F(SessionControllerLevelTest, AFeatureTileAdvancesTheRoundAndItsTurnEndWinsTheLevel) {
@@ -327,9 +421,7 @@
   // Gives the new controller and deck a frame to start before the restore uses them.
   Frame();
   session->RestoreSnapshot(saved, false);
-  TW_STEP_UNTIL(LoadingSceneLoaded(), 10);
-  TW_STEP_UNTIL(LoadingSceneGone(), 40);
-  TW_STEP_UNTIL(deck->handedOut && controller->HeldTile.Get() != nullptr, 60);
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
   for (int i = 0; i < 5; ++i) Frame();
 
   EXPECT_FALSE(UndoHistory::CanUndo()) << "a resumed level starts with nothing to undo";
@@ -342,6 +434,18 @@
   EXPECT_EQ(ShownQueuedTiles(), 1);
   EXPECT_EQ(R().snapshot, saved);
   EXPECT_TRUE(R().inProgress);
+
+  // The resumed level is played on: its first placement ends a turn of the new controller and
+  // gives the empty undo list something to take back.
+  const auto resumedTiles = ActiveTileCells();
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurn());
+  EXPECT_EQ(SessionController::CountActiveTiles(), static_cast<int>(saved.content.tiles.size()) + 1);
+  ASSERT_TRUE(UndoHistory::CanUndo());
+  UndoHistory::Undo();
+  ASSERT_NO_FATAL_FAILURE(WaitForRestoredHand());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(ActiveTileCells(), resumedTiles);
+  EXPECT_EQ(turns, 3) << "the resume's turn end, the placement's and the undo's";
 }
 
 // An undo or resume of a board whose 20-side kind-5 network reaches a kind-6 side: the restore
